`BgTexture2d::upload` decides between a 1-D and a 2-D texture again at every step: for the binding query, the filters and wrap, the proxy target and the image call. `BgTexture2d::target` makes the same choice from the image height. The values that belong to one GL target are therefore scattered among conditionals, and a mismatched pair would be easy to introduce and hard to spot. Please have the height decide in one place, with the settings of each target kept together, so that the upload reads as one sequence. The GL calls, their order and their arguments must stay as they are.

The plane texture class sends its image either as `GL_TEXTURE_1D`, when the image is one row high, or as `GL_TEXTURE_2D`. `target()` makes that decision from `height`. `upload()` calls it, stores the answer in `tgt`, and then turns the answer back into a boolean, `oneD`, which it tests four more times. Those tests pick the binding query, the sampling parameters, the proxy target and the `glTexImage` call.

Nothing is wrong with the results today. The weakness is that what a 1-D upload consists of is not written down anywhere as a unit. To check that the 1-D path is consistent, I have to read the whole function and take the first arm of each conditional. If someone changed one arm and picked the wrong constant, for example the 2-D proxy beside the 1-D binding, the code would still compile, because all of these values are plain GL constants.

The six values that differ are data, not behaviour: the target, its proxy, its binding query, the two filters and the wrap mode. I therefore put them in a small struct, `TargetTraits`, with one constant for the one-row image and one for the plane. `traitsFor(height)` holds the comparison `height == 1` and returns one of the two. `target()` then returns the `target` member of that result, and `upload()` takes the whole record once at its start.

The image call is the one difference that a table of constants does not cover, because `glTexImage1D` and `glTexImage2D` have different parameter lists. I put that branch in a helper, `sendImage`, which tests the target it is given and leaves the height out for the 1-D form. A function pointer in the struct would need an adapter for the 1-D signature, which is more machinery than one `if` deserves.

I considered splitting `upload()` into separate 1-D and 2-D functions. That would duplicate the parts both targets share, namely the handling of a changed target, the saving and restoring of the previous binding, the packed unpack layout and the mipmap generation. Those steps are the delicate ones, so two copies would be worse than the conditionals. Another option is to move the table into a header for other texture kinds, but the one-row case is a matter of the plane texture, so the table stays in the unnamed namespace here.

Take an image 256 wide and 1 high with 4 components. Under the present lines `tgt` is `GL_TEXTURE_1D` and `oneD` is true, so the function queries `GL_TEXTURE_BINDING_1D`, sets `GL_NEAREST`, `GL_NEAREST` and `GL_CLAMP`, fits against `GL_PROXY_TEXTURE_1D` and calls `glTexImage1D`. Under the new lines `traitsFor(1)` returns `kOneRow`, which holds exactly those constants, and `sendImage` sees `GL_TEXTURE_1D` and makes the same `glTexImage1D` call with `GL_RGBA8` and `GL_UNSIGNED_BYTE`.

Now take an image 512 by 512 with 3 components. Today `oneD` is false, which gives `GL_TEXTURE_BINDING_2D`, then `GL_LINEAR_MIPMAP_LINEAR`, `GL_LINEAR` and `GL_REPEAT`, then `GL_PROXY_TEXTURE_2D` and `glTexImage2D`. With the change `traitsFor(512)` returns `kPlane` with the same six values, and `sendImage` takes its other branch. In both versions the width and height handed to GL are those that `fitImage` left in `image`, not the texture's own.

The edge cases follow from keeping the comparison as it is. Only a height of exactly 1 selects the 1-D target, so a height of 0, or the -1 that a texture has before any load, still selects the 2-D one. The fallback for sizes that the pixels do not hold is also unchanged: when `fits` is false, `fitImage` still gets a null image and zero sizes, while the target still follows `height`. The record is chosen once at the top of `upload()`, at the point where `tgt` and `oneD` are fixed today, so a single upload cannot mix the two targets.

The order of the GL calls matters as much as their arguments. The previous binding is still read before the texture is bound, the sampling is still set right after the bind, and the image is still sent after the proxy search and before `generateMipmap`. `pixelFormat(components)` becomes an argument of `sendImage` instead of a local variable. It is evaluated after `fitImage` as before, and it depends only on the component count.

No public or private member changes its signature, so callers need no change. A test should pin down both paths with a GL context: upload a one-row image and a taller one, then read back the filters and wrap on each target. It should also check that a texture bound to the same target beforehand is bound again afterwards. Reloading one texture from a plane to a single row and uploading it again is worth covering too, since that is where the chosen target is compared with `m_uploadedTarget`.

@@ -28,6 +28,37 @@
         generate(target);
     else
         glTexParameteri(target, GL_TEXTURE_MIN_FILTER, GL_LINEAR);  // stay complete
+}
+
+// What an upload needs to know of a GL target besides the image: its proxy, the query of
+// its binding, and the filters and wrap its images are sampled with.
+struct TargetTraits {
+    GLenum target;
+    GLenum proxy;
+    GLenum binding;
+    GLint minFilter;
+    GLint magFilter;
+    GLint wrap;
+};
+
+// An image one row high: nearest texel, clamped at its ends.
+constexpr TargetTraits kOneRow = {GL_TEXTURE_1D, GL_PROXY_TEXTURE_1D, GL_TEXTURE_BINDING_1D,
+                                  GL_NEAREST,    GL_NEAREST,          GL_CLAMP};
+// Any other image: blended between texels and mipmaps, repeated.
+constexpr TargetTraits kPlane = {GL_TEXTURE_2D,           GL_PROXY_TEXTURE_2D, GL_TEXTURE_BINDING_2D,
+                                 GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR,           GL_REPEAT};
+
+// The one place where the image's height decides between the two targets.
+const TargetTraits& traitsFor(int height) {
+    return height == 1 ? kOneRow : kPlane;
+}
+
+// Sends the image to level 0 of the texture bound to target; the 1-D form takes no height.
+void sendImage(GLenum target, int width, int height, GLenum format, const unsigned char* data) {
+    if (target == GL_TEXTURE_1D)
+        glTexImage1D(target, 0, GL_RGBA8, width, 0, format, GL_UNSIGNED_BYTE, data);
+    else
+        glTexImage2D(target, 0, GL_RGBA8, width, height, 0, format, GL_UNSIGNED_BYTE, data);
 }
 
 }  // namespace
@@ -125,7 +156,7 @@
 }
 
 unsigned BgTexture2d::target() const {
-    return height == 1 ? GL_TEXTURE_1D : GL_TEXTURE_2D;
+    return traitsFor(height).target;
 }
 
 unsigned BgTexture2d::glTarget() const {
@@ -133,8 +164,8 @@
 }
 
 void BgTexture2d::upload() {
-    const GLenum tgt = target();
-    const bool oneD = tgt == GL_TEXTURE_1D;
+    const TargetTraits& traits = traitsFor(height);
+    const GLenum tgt = traits.target;
     if (glName > 0 && m_uploadedName == glName && m_uploadedTarget != 0 && m_uploadedTarget != tgt) {
         // The image changed between one row and a plane since the GL texture was made, and
         // a GL name cannot change its target: the image goes to a new name (binding the old
@@ -148,24 +179,17 @@
     // The texture bound before (one the registry records as bound, say) is bound again
     // afterwards: the registry skips its next bind.
     GLint previous = 0;
-    glGetIntegerv(oneD ? GL_TEXTURE_BINDING_1D : GL_TEXTURE_BINDING_2D, &previous);
+    glGetIntegerv(traits.binding, &previous);
     glBindTexture(tgt, GLuint(glName));
-    if (oneD)
-        setSampling(tgt, GL_NEAREST, GL_NEAREST, GL_CLAMP);
-    else
-        setSampling(tgt, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, GL_REPEAT);
+    setSampling(tgt, traits.minFilter, traits.magFilter, traits.wrap);
     // The image is read in its own packed layout, whatever the caller's pixel store holds.
     const BgBlockPixelLayout unpack(false), pack(true);
     SizedImage image;
     // Sizes raised by hand over the image send an empty texture rather than read past it.
     const bool fits = pixelsHoldSize();
-    fitImage(image, oneD ? GL_PROXY_TEXTURE_1D : GL_PROXY_TEXTURE_2D, fits ? pixels : nullptr, fits ? width : 0,
-             fits ? height : 0, components, true, false);
-    const GLenum format = pixelFormat(components);
-    if (oneD)
-        glTexImage1D(tgt, 0, GL_RGBA8, image.width, 0, format, GL_UNSIGNED_BYTE, image.data);
-    else
-        glTexImage2D(tgt, 0, GL_RGBA8, image.width, image.height, 0, format, GL_UNSIGNED_BYTE, image.data);
+    fitImage(image, traits.proxy, fits ? pixels : nullptr, fits ? width : 0, fits ? height : 0, components, true,
+             false);
+    sendImage(tgt, image.width, image.height, pixelFormat(components), image.data);
     generateMipmap(tgt);
     glBindTexture(tgt, GLuint(previous));
 }
